The file name test gives each option that names a file, a path or a port by its long name only. Many scripts use the one-letter spelling, and nothing in the table-driven case shows that a name that is not UTF-8 survives when given that way. Please have the case also run commands with the short spelling, wherever the command table declares one for such an option, and hold those runs to the same checks as the long ones. The existing rows should keep their names and command lines, and a failure should show which spelling was in use.

The test builds one shell command line per row. In `addName`, every option that names something is written as `" --" + option`, followed by a `printf` substitution that ends in the byte 0xE9. The data function adds one row per command that takes such a name, named after the command, so each of those commands is tried with one spelling of its options. `CommandOption` has a `shortName` field, which is `'\0'` when there is no short form, and this case does not use it.

That matters because the test is about bytes reaching the system unchanged. A command line parser may well handle `--name value` and `-x value` in different branches, and a name could be converted in one of them and not in the other. I do not know that the program does this, and I expect it does not, since the table has a single handler per option. The test should show it for both spellings, though.

The smallest fitting change is a second column, `shortForm`, and a second row for each command that has a short form on an option naming a file, a path or a port. The predicate asks for both on the same option: `kindOf(option.value)` is not `NameKind::None`, and `shortName` is not `'\0'`. A command whose only short options take a number, for example, gets no second row, because that row would repeat the first one exactly. Any command that gets the second row also satisfies `takesName`, so it always has the first row too.

I could instead give both spellings on one command line, but that only works for a repeatable option, and a failure would not say which spelling caused it. Simply switching to the short form wherever it exists would lose the long form that is tested today. Separate rows avoid both problems, and the row name, such as `get, short options`, tells the reader which spelling failed. The first rows keep their plain command names, so anyone who selects a row by name still gets the same run.

The spelling itself goes into a small helper, `spelled`, which returns `-x` when the short form is wanted and exists, and `--name` otherwise. Take an option with the name `port` and the short name `p`. At present its first value is written as ` --port "$(printf 'port0\351')"`. The long row still gives exactly that text, while the short row gives ` -p "$(printf 'port0\351')"`. For an option `save` without a short form, both rows give ` --save` and the same value, so a short row can still pass every option that names something.

`addName` then has to take the finished spelling instead of the bare name, and it only puts a space before it. Its branch for an empty option stays, so a name that stands alone on the line is still written without any option before it. The name inside `printf` must keep coming from `option.name`, not from the spelling: it has to stay free of a leading dash, which `printf` would take for an option of its own, and the long rows should keep the same file names as before.

The folder also has to change. It is now made with `mkdir(command)` below `m_dir`, and `QDir::mkdir` returns false when the directory already exists. `m_dir` is a member of the test's base class, so it lasts across rows, and a second row for `get` would fail at that `QVERIFY` before the program runs. With `-short` appended, the second row works in `get-short`, and files or links left by the first row cannot influence its result. The lookup through `CliCommandTable::find` still uses the plain command name.

What the new rows pin down is what the long ones already do, since the rest of the test body is shared and takes no notice of the spelling. The one assumption is that a short option accepts its value as a separate word, as the long one does. The table's description of `--name` and `-x` as two forms of one option suggests it, but the first run has to confirm it. The cost is one more process run per added row, plus its simulators where a port is named, which seems acceptable.

@@ -40,6 +40,15 @@
     return NameKind::None;
 }
 
+// The option as the command line gives it: -x when the short form is wanted and it has one,
+// --name otherwise.
+QByteArray spelled(const CliCommandTable::CommandOption& option, bool shortForm)
+{
+    if (shortForm && option.shortName != '\0')
+        return QByteArray("-") + option.shortName;
+    return QByteArray("--") + option.name;
+}
+
 bool exists(const QByteArray& path)
 {
     struct stat status
@@ -60,23 +69,33 @@
     void everyCommandTakesTheBytesGiven_data()
     {
         QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("shortForm");
         for (const CliCommandTable::CommandSyntax& entry : CliCommandTable::commands()) {
             const bool takesName =
                 (entry.positional && QLatin1String(entry.positional) == QLatin1String("FILE")) ||
                 std::any_of(entry.options.begin(), entry.options.end(),
                             [](const auto& option) { return kindOf(option.value) != NameKind::None; });
             if (takesName)
-                QTest::newRow(entry.name) << QString::fromLatin1(entry.name);
+                QTest::newRow(entry.name) << QString::fromLatin1(entry.name) << false;
+            // Once more with the short forms, where an option that takes a name has one.
+            const bool hasShortForm =
+                std::any_of(entry.options.begin(), entry.options.end(), [](const auto& option) {
+                    return kindOf(option.value) != NameKind::None && option.shortName != '\0';
+                });
+            if (hasShortForm)
+                QTest::addRow("%s, short options", entry.name) << QString::fromLatin1(entry.name) << true;
         }
     }
 
     void everyCommandTakesTheBytesGiven()
     {
         QFETCH(QString, command);
+        QFETCH(bool, shortForm);
         const CliCommandTable::CommandSyntax& entry = *CliCommandTable::find(command);
-        // A folder of the command's own, in which the command runs.
-        QVERIFY(QDir(m_dir.path()).mkdir(command));
-        const QString where = path(command);
+        // A folder of the row's own, in which the command runs.
+        const QString folderName = command + (shortForm ? QStringLiteral("-short") : QString());
+        QVERIFY(QDir(m_dir.path()).mkdir(folderName));
+        const QString where = path(folderName);
         const QByteArray folder = QFile::encodeName(where);
         const QByteArray image = bytesOf(factoryDefaultImage());
 
@@ -86,7 +105,7 @@
         QList<QByteArray> paths;
         std::vector<std::unique_ptr<Simulator>> displays;
         const auto addName = [&](const QByteArray& option, const QByteArray& name) {
-            line += (option.isEmpty() ? QByteArray() : " --" + option) + " \"$(printf '" + name + "\\351')\"";
+            line += (option.isEmpty() ? QByteArray() : " " + option) + " \"$(printf '" + name + "\\351')\"";
             return name + '\xe9';
         };
         for (const CliCommandTable::CommandOption& option : entry.options) {
@@ -94,7 +113,8 @@
             const QByteArray name = option.name;
             const int times = kind == NameKind::Port && option.repeatable ? 2 : 1;
             for (int i = 0; i < times && kind != NameKind::None; ++i) {
-                const QByteArray given = addName(name, name + QByteArray::number(i));
+                const QByteArray given =
+                    addName(spelled(option, shortForm), name + QByteArray::number(i));
                 if (kind == NameKind::Port) {
                     displays.push_back(std::make_unique<Simulator>());
                     QVERIFY(displays.back()->start());
